Reward coins look the same from start to finish. Each one appears at full size at the burst point and is still full size and opaque when it disappears over the balance, so a small target gets covered. If the target is destroyed mid-flight, coins also snap back to where they had spread.

Coins should start small and grow as they spread. On the way home they should shrink to suit the target's size, then fade out before landing. If the target disappears, coins already flying should stay put and fade there. Timing and events must not change.

OnUpdate currently computes one thing per coin, its position p. The coin eases from its start point to its spread point, waits there, and then eases to the end point. Place is the only call that touches the coin's appearance, and it sets nothing but the anchored position. Size and opacity therefore stay as they were when Play made the coin.

Two visible flaws follow. In Play each coin is placed at fromScreen at full size, so the burst begins as a stack of full-size coins on one point. At the other end a coin reaches the target's centre at full size and full opacity. If the balance is a low, wide element, the coin is taller than the thing it flies into, and then it simply vanishes.

The third flaw is in how end is chosen. It is the target's centre while the handle is alive and the coin's spread point otherwise, and it is chosen again on every update. If the target is destroyed while a coin is flying, end becomes the spread point, the interpolation from spread to end collapses, and p jumps back to the spread point in a single frame.

Coin 2 with the default times shows the jump, since the comment in the loop says it leaves at 0.41 s and arrives at 0.96 s. Take a spread point of (640, 500) and a target centre of (100, 40). At an age of 0.85 s, f is 0.8 and InQuad gives 0.64, so the coin is at about (294, 206). If the target is gone by the next update, the present lines put the coin back at (640, 500), where it waits to disappear. With the new lines it stays at about (294, 206).

I describe a coin's appearance with a small value, Look, holding a scale and an opacity, and I derive it from the same progress values that drive the position. SpreadLook grows the coin from 0.4 of its size to full size with OutCubic, so size and distance settle together. Halfway through the spread, OutCubic gives 0.875 and the scale is 0.925. The waiting phase uses a default Look, which is full size and opaque.

In flight, the scale moves from 1 to a landing scale along InQuad, the same curve the position uses. I derive the landing scale from the target instead of fixing one number, because a fixed number would be too large for a thin label and needlessly small for a big icon. LandScale divides the target's shorter side by the coin's longer side, both in pixels, and limits the result to between 0.3 and 1. A coin 48 pixels wide and high flying into a 120 by 24 target lands at 0.5, and a large target never enlarges a coin. A target with no area yields the lower limit, so the coin stays recognisable.

Opacity stays at 1 until 0.8 of the flight and then falls linearly to 0 at arrival. For coin 2 at an age of 0.905 s, f is 0.9, so with a landing scale of 0.5 the coin is drawn at about 0.6 of its size and at half opacity. Today it would be full size and opaque at that moment. Destroyed objects are only removed at the end of the frame, so the arriving coin is probably still drawn once, and it is now transparent in that frame.

For a lost target I considered remembering the last known centre, so that coins could finish their flight. That needs new state in the component, and it would send coins towards a place where nothing is left. Holding the coin needs no state: skipping Place leaves its anchored position alone, and its current local scale can be read back from its transform. The opacity depends only on f, so it neither jumps when the target goes nor needs special treatment.

The hold must not apply too early. A coin with no delay goes straight from spreading to flying, so on its first flying update it may still be slightly short of the spread point. I therefore keep the clock value from before the increment and hold the coin only if it was already past flyStart on the previous update. Otherwise it is placed at the spread point at full size, and later updates hold it there. A burst that never had a target thus still rests at its spread points and now fades at the end.

The coin's pixel size needs the same conversion Place uses, namely the element's unit scale times its local scale, because the coins are its children. I move that product into CoinUnitScale so that both places agree on what a unit is. The check for a zero scale in Place stays, since the division is still there. LandScale has its own check for a coin without size and returns 1 in that case.

Scaling does not disturb the path. RectTransform applies the local scale around the pivot, which is the centre by default, so a coin's centre stays at the point Place was given. Play must apply the starting look as well. Without that, a coin would be drawn at full size if a frame is rendered before its first update, and would then shrink abruptly.

Timing is untouched: flyStart, f and the f >= 1.0f arrival condition keep their present formulas, and a held coin still arrives when its flight time is up. One limitation remains. The landing scale uses the current coinSize, so changing that field during a burst would slightly misjudge coins that already exist. I accept that for a purely visual value.

Tests should pin a coin's local scale at 0.4 right after Play, at 1 while it waits, and at the fitted value close to arrival, along with an opacity of 1 before the last fifth of the flight and a lower one within it. A second test should destroy the target mid-flight and check that the coin's position and scale do not change on the next update, and that coinArrived and completed are still raised on time. A third should run a burst without a target and check that coin 0 rests exactly at its spread point.

@@ -1,8 +1,8 @@
 /*
  * Animates reward coins from a screen point to a target element. Play creates the coin objects and
- * records each one's path and timing; OnUpdate moves them by the shared clock _elapsed, removes
- * those that arrive and then raises the events. Place turns screen points into positions on this
- * element.
+ * records each one's path and timing; OnUpdate moves them by the shared clock _elapsed, sizes and
+ * fades them along the way, removes those that arrive and then raises the events. Place turns
+ * screen points into positions on this element; Look is a coin's size and opacity at one moment.
  */
 #include "game/ui/coin_burst.h"
 
@@ -26,12 +26,50 @@
 
 namespace {
 constexpr float kGoldenAngle = 2.39996323f;
+// A coin appears at this fraction of its size and is full size at its spread point.
+constexpr float kBirthScale = 0.4f;
+// The smallest fraction of its size a coin shrinks to, however small the target is.
+constexpr float kMinLandScale = 0.3f;
+// The fraction of the flight home after which a coin fades; it is transparent on arrival.
+constexpr float kFadeFrom = 0.8f;
 float OutCubic(float t) {
   float u = 1.0f - t;
   return 1.0f - u * u * u;
 }
 float InQuad(float t) {
   return t * t;
+}
+
+// How a coin is drawn at one moment: the fraction of its full size, and its opacity.
+struct Look {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+};
+// t: progress of the spread, 0 to 1. The size settles together with the position.
+Look SpreadLook(float t) {
+  return {kBirthScale + (1.0f - kBirthScale) * OutCubic(t), 1.0f};
+}
+// f: progress of the flight home, 0 to 1. The size follows the curve of the position.
+Look FlightLook(float f, float landScale) {
+  const float fade = std::max(0.0f, (f - kFadeFrom) / (1.0f - kFadeFrom));
+  return {1.0f + (landScale - 1.0f) * InQuad(f), 1.0f - fade};
+}
+// Pixels per canvas unit of the coins: they are children of own, so its local scale counts too.
+glm::vec2 CoinUnitScale(const RectTransform& own) {
+  const glm::vec3 ls = own.transform().localScale();
+  return own.unitScale() * glm::vec2(ls.x, ls.y);
+}
+// The scale at which a coin fits the target's shorter side; it never grows. A coin of 48 x 48
+// pixels lands on a target of 120 x 24 at 0.5.
+float LandScale(glm::vec2 targetPixels, glm::vec2 coinPixels) {
+  const float room = std::min(targetPixels.x, targetPixels.y);
+  const float side = std::max(std::abs(coinPixels.x), std::abs(coinPixels.y));
+  if (side == 0.0f) return 1.0f;
+  return std::clamp(room / side, kMinLandScale, 1.0f);
+}
+void Show(GameObject& coin, const Look& look) {
+  coin.transform().SetLocalScale(glm::vec3(look.scale, look.scale, 1.0f));
+  if (Image* image = coin.GetComponent<Image>()) image->color.a = look.alpha;
 }
 }  // namespace
 
@@ -40,8 +78,7 @@
   const RectTransform* own = GetComponent<RectTransform>();
   RectTransform* rt = coin.GetComponent<RectTransform>();
   if (!own || !rt) return;
-  glm::vec3 ls = transform().localScale();
-  glm::vec2 scale = own->unitScale() * glm::vec2(ls.x, ls.y);
+  const glm::vec2 scale = CoinUnitScale(*own);
   // A zero scale would divide by zero below. With a scale of 2, a point 200 pixels from the corner
   // becomes 100 units.
   if (scale.x == 0.0f || scale.y == 0.0f) return;
@@ -75,13 +112,18 @@
     glm::vec2 spread = fromScreen + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
     _coins.push_back({o->handle(), fromScreen, spread, _elapsed, stagger * float(i)});
     Place(*o, fromScreen);
+    Show(*o, SpreadLook(0.0f));
   }
 }
 
 void CoinBurst::OnUpdate() {
   if (_coins.empty()) return;
+  const float before = _elapsed;
   _elapsed += Time::unscaledDeltaTime();
+  const RectTransform* own = GetComponent<RectTransform>();
   const RectTransform* goal = target.get();
+  const float landScale =
+      own && goal ? LandScale(goal->screenRect().size(), coinSize * CoinUnitScale(*own)) : 1.0f;
   int arrivals = 0;
   for (auto it = _coins.begin(); it != _coins.end();) {
     GameObject* coin = it->object.get();
@@ -90,21 +132,33 @@
       continue;
     }
     // Burst out, wait for its turn, fly home.
-    const glm::vec2 end = goal ? goal->screenRect().center() : it->spread;
     const float age = _elapsed - it->start;
     // With the default times, coin 2 spreads until 0.35 s, waits until 0.41 s and arrives at 0.96
     // s.
     const float flyStart = spreadTime + it->delay;
     glm::vec2 p = it->spread;
+    Look look;
+    bool held = false;
     bool arrived = false;
     if (age < spreadTime) {
-      p = it->from + (it->spread - it->from) * OutCubic(std::clamp(age / spreadTime, 0.0f, 1.0f));
+      const float t = std::clamp(age / spreadTime, 0.0f, 1.0f);
+      p = it->from + (it->spread - it->from) * OutCubic(t);
+      look = SpreadLook(t);
     } else if (age >= flyStart) {
-      float f = flyTime > 0.0f ? std::clamp((age - flyStart) / flyTime, 0.0f, 1.0f) : 1.0f;
-      p = it->spread + (end - it->spread) * InQuad(f);
+      const float f = flyTime > 0.0f ? std::clamp((age - flyStart) / flyTime, 0.0f, 1.0f) : 1.0f;
+      look = FlightLook(f, landScale);
+      if (goal) {
+        p = it->spread + (goal->screenRect().center() - it->spread) * InQuad(f);
+      } else if (before - it->start > flyStart) {
+        // No target, and the coin was already flying at the last update: it keeps its place and
+        // size and fades there. On its first flying update it still goes to its spread point.
+        held = true;
+        look.scale = coin->transform().localScale().x;
+      }
       arrived = f >= 1.0f;
     }
-    Place(*coin, p);
+    if (!held) Place(*coin, p);
+    Show(*coin, look);
     if (!arrived) {
       ++it;
       continue;
